RemoveFolderTree promises to remove a folder "as far as possible", but it loses to anything still writing into that folder. If a file or subfolder is created there after the removal has listed the contents, the new entry survives and its parent folder stays behind with it. Temporary work then remains on disk, most easily when a run is interrupted. The removal should also clear entries that turn up while it is running, within a fixed limit so that a constant writer cannot hold it up forever. RemoveFolderTreeStopOnError should keep stopping at the first refusal.

RemoveFolderAt reads the names in a folder once, removes what those names stand for, closes the handle and then calls unlinkat with AT_REMOVEDIR on the folder itself. Listing first is right, because removals then cannot disturb readdir. The cost is that the list is a snapshot. An entry created after ReadEntryNames returns may never be looked at, and the closing unlinkat then fails with ENOTEMPTY. Nothing reacts to that failure except the return value.

Take a folder holding a.xml and b.xml, with another thread creating c.xml just after the listing. Under the present lines names holds a.xml and b.xml, both are unlinked, the final unlinkat fails, and RemoveFolderAt returns false with c.xml and the folder still on disk. If this is a subfolder and stopOnError is false, the loop in the parent simply continues, and the parent cannot be removed either. One late file therefore keeps every folder above it.

This matters for the callers that remove a folder while work may still be going on. The signal watcher renames the work folder and removes the renamed one, or removes the folder under its own name when the rename fails. In the second case in particular, other threads can probably still create files by path while the walk is running. Since RemoveFolderTree always returns true, such a caller does not learn from the result that something was left.

The direct answer is to go through the folder again when it turns out not to be empty. I split the present body in two. RemoveEntriesOnce opens the folder, lists it and removes the entries, and RemoveFolderAt calls it and then tries to remove the folder itself. If that last step fails with ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has entries, another pass follows. Any other errno means that a new pass cannot help, so the function returns false at once.

I considered calling readdir until it finds nothing more while removing entries along the way, but that gives up the rule that names are read before anything is removed, and POSIX does not say whether readdir returns entries added after the folder was opened. I also considered repeating the whole walk from the top-level function. That would descend again into every subfolder that could not be removed, whereas a retry at the level where the entry appeared is cheaper and also works for nested folders. Each pass opens the folder through OpenFolderNoFollow, so a link is no more followed on a later pass than on the first.

The repetition needs a limit, because a writer that never pauses could otherwise keep the walk alive indefinitely. I set kMaxRemovalPasses to 4. In the a.xml and b.xml example, the first pass removes those two files, the folder removal reports ENOTEMPTY, the second pass lists c.xml and unlinks it, and the folder then goes. If entries still keep appearing after the fourth pass, RemoveFolderAt returns false, as it does today after the first.

A folder can also be non-empty because something in it cannot be deleted, and that must not become expensive. The refused set holds the names that failed, and later passes skip them. Suppose a folder contains old.txt and a subfolder locked whose content the file system will not let go. The first pass removes old.txt and records locked. The remaining three passes only list the folder and skip that name, so locked is not walked again. What is left on disk is the same as under the present lines. Without the set, each level above locked would walk it up to four times, and the repeats would multiply with depth.

A file name whose unlinkat fails with ENOENT is not recorded. Somebody else has removed it, and if the same name comes back, a later pass should deal with it. An entry that has vanished before fstatat is still skipped, as now. A listing that breaks off part way gains something as well: without stopOnError the names already read are removed, and the next pass gets a chance at the rest.

RemoveFolderTreeStopOnError is documented to stop at the first entry that is refused, so I keep the stopOnError walk at a single pass. It returns false where it does today: when the folder cannot be opened, when the listing fails, at an entry that cannot be removed, or when the folder itself cannot be removed. I leave that contract alone because retrying would blur what its false result means.

A late entry depends on timing, so a test that runs a writer thread beside the removal cannot promise which pass meets the file. The tests should pin down the firm parts: a nested tree disappears completely, a refused entry stays while its removable neighbours go, and the stop-on-error variant still returns false on a refusal. A writer that creates a few files and then ends can serve as an additional stress case, provided that it does not assert an exact number of passes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace quorvex {
 namespace {
@@ -39,7 +40,8 @@
 }
 
 // The names are read before anything is removed, so removals never disturb the listing.
-// False when the listing itself failed part way.
+// An entry created after the listing began may be missing from names. False when the listing
+// itself failed part way.
 bool ReadEntryNames(DIR* dir, std::vector<std::string>& names)
 {
     errno = 0;
@@ -63,10 +65,16 @@
     close(fd);
 }
 
-// Removes the folder `name` in parentFd with its content. With stopOnError the walk ends at
-// the first entry that cannot be removed and the result is false; otherwise it goes on and
-// the result only says whether the folder itself is gone.
-bool RemoveFolderAt(int parentFd, const char* name, bool stopOnError)
+// How often one folder is gone through while new entries keep turning up in it. The limit
+// ends the removal even when something never stops writing there.
+constexpr int kMaxRemovalPasses = 4;
+
+bool RemoveFolderAt(int parentFd, const char* name, bool stopOnError);
+
+// One pass over the folder `name` in parentFd: removes the entries listed now, not the folder
+// itself. Names in `refused` are skipped, and those that cannot be removed are added to it.
+// False when the folder cannot be opened or, with stopOnError, at the first failure.
+bool RemoveEntriesOnce(int parentFd, const char* name, bool stopOnError, std::set<std::string>& refused)
 {
     DirHandle dir = OpenFolderNoFollow(parentFd, name);
     if (dir == nullptr)
@@ -76,26 +84,55 @@
     if (!ReadEntryNames(dir.get(), names) && stopOnError)
         return false;
     for (const std::string& entry : names) {
+        if (refused.count(entry) != 0)
+            continue;
         struct stat info { };
         if (fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
             if (stopOnError)
                 return false;
+            refused.insert(entry);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             const bool removed = RemoveFolderAt(dirFd, entry.c_str(), stopOnError);
             if (stopOnError && !removed)
                 return false;
+            if (!removed)
+                refused.insert(entry);
             continue;
         }
         GiveOwnerWritePermission(dirFd, entry.c_str(), info);
-        if (unlinkat(dirFd, entry.c_str(), 0) != 0 && stopOnError)
+        if (unlinkat(dirFd, entry.c_str(), 0) == 0)
+            continue;
+        if (stopOnError)
             return false;
-    }
-    dir.reset();
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        // A name that is already gone may come back, and then it is worth another try.
+        if (errno != ENOENT)
+            refused.insert(entry);
+    }
+    return true;
+}
+
+// Removes the folder `name` in parentFd with its content. With stopOnError the walk ends at
+// the first entry that cannot be removed and the result is false; otherwise it goes on, takes
+// further passes for entries created meanwhile, and the result only says whether the folder
+// itself is gone.
+bool RemoveFolderAt(int parentFd, const char* name, bool stopOnError)
+{
+    std::set<std::string> refused;
+    const int passes = stopOnError ? 1 : kMaxRemovalPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!RemoveEntriesOnce(parentFd, name, stopOnError, refused))
+            return false;
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return true;
+        // Only a folder that still has entries can gain from another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // "dir/" would make the kernel follow a link named dir; the walk wants the name itself.
